Opening a PersistentKeyList fails outright when the user may read one of its registry keys but not change it, as on a locked-down profile. Settings stored there are then unavailable, although reading them is permitted. Let such a store open, with or without create, so that its values can be read. Writing to a key that permits only reading should return -1. Keys that are missing or unreadable must still make the constructor throw.

The constructor requests KEY_READ | KEY_WRITE for every key it touches: Software first, then each path element, through RegCreateKeyExA when create is true and RegOpenKeyExA when it is false. Windows grants the requested access as a whole or refuses the call. A key whose permissions allow reading but not writing therefore returns ERROR_ACCESS_DENIED, and the constructor treats that like any other failure and throws. The right to read is there, but it is never requested on its own.

I want to keep asking for full access first, because that is what a normal profile grants and what write_value needs. Only if the answer is ERROR_ACCESS_DENIED do I ask again with KEY_READ. Deriving the access from create instead, with KEY_READ whenever create is false, would be shorter, but it would break writes through a store opened that way, which work today. It would also do nothing for stores opened with create set to true. Since the same two-step request is needed for Software and for every element, it belongs in one local function, open_key, which returns the registry's LONG result so that the constructor's existing checks still apply.

Take the path "App/Options" where Options already exists but grants only reading. Today RegCreateKeyExA or RegOpenKeyExA returns ERROR_ACCESS_DENIED for Options, r differs from ERROR_SUCCESS, and the constructor enters its failure branch. With the second request, r becomes ERROR_SUCCESS, the handle is kept, and a stored "1" can be read. If Options does not exist and App refuses new subkeys, creation is denied and the KEY_READ open then finds no such key, so r is still an error and the constructor still throws. The second request must only open, never create, so that a missing key stays a failure.

The result that callers will notice is a store that constructs but cannot be written. Writing through a handle opened with KEY_READ is refused by the registry, which write_value should report as -1, its existing failure result. The MIDI option code already checks that result and returns false. The mouse setting code ignores it, so there a change simply would not be saved, which seems better than an exception. One limitation is that KEY_WRITE also covers creating subkeys, so a key that allows setting values but not adding subkeys will open for reading alone. That key cannot be opened at all today, so nothing is lost.

A Windows test should create a key, restrict its permissions to reading, and open it with create both true and false. It should expect read_value to return 0 with the stored string and write_value to return -1. A second case should deny subkey creation on a parent and expect a missing child to throw std::runtime_error. The test has to restore the permissions afterwards so that its keys can be cleaned up.

@@ -16,23 +16,36 @@
     std::vector<HKEY> keys;
 };
 
+namespace {
+
+// Opens the key `name` under `parent`, creating it when `create` and it is missing. Where the user
+// is refused write access, an existing key is opened for reading alone: read_value works on it and
+// write_value returns -1.
+LONG open_key(HKEY parent, const char* name, bool create, HKEY& key) {
+    LONG r = 0;
+    if (create)
+        r = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    else
+        r = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    // Only open here, never create: a key that is missing and may not be created stays an error.
+    if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+    return r;
+}
+
+} // namespace
+
 PersistentKeyList::PersistentKeyList(const std::string& path, bool create)
     : impl_(std::make_unique<Impl>()) {
     const std::vector<std::string> elements = split_path(path);
     HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &software) !=
-        ERROR_SUCCESS)
+    if (open_key(HKEY_CURRENT_USER, "Software", false, software) != ERROR_SUCCESS)
         throw std::runtime_error(
             "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
     impl_->keys.push_back(software);
     for (const std::string& e : elements) {
         HKEY next = nullptr;
-        LONG r = 0;
-        if (create)
-            r = RegCreateKeyExA(impl_->keys.back(), e.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, &next, nullptr);
-        else
-            r = RegOpenKeyExA(impl_->keys.back(), e.c_str(), 0, KEY_READ | KEY_WRITE, &next);
+        const LONG r = open_key(impl_->keys.back(), e.c_str(), create, next);
         // A throwing constructor runs no destructor, so the handles opened so far are closed here.
         if (r != ERROR_SUCCESS) {
             for (auto it = impl_->keys.rbegin(); it != impl_->keys.rend(); ++it)
